When memory runs short during the presence check of the stored files, a failed allocation on one of its threads ends the whole program. A failure while the threads are being started can leave the check hanging instead. After a failure on the caller's own thread, asking again for the same entry waits forever.

The check should carry on with whatever threads it still has, down to the caller's own. Every file should still get its true verdict, never "absent" merely because memory was short. If the caller's own thread fails too, the caller should receive the exception and be able to ask again.

The check already accepts having fewer threads than it asked for: the constructor catches `std::system_error` and lets the threads that did start do the work. It has no such tolerance for memory. `trabalhar` allocates its read buffer of `kBloco` bytes with a plain `new`, on the new thread, with nothing around it to catch a failure. An exception that leaves a thread's function calls `std::terminate`, so one failed request for 256 KiB ends the program, although another thread could have hashed the same files.

The call to `conferir` inside `trabalhar` has the same exposure. It produces a hash as text and probably allocates for the path as well, so it can throw `std::bad_alloc` in the middle of a run. At that point the file is already marked `em_curso` and `proximo_` has moved past it, so no other thread would take it even if the exception were swallowed.

The constructor has a quieter version of the problem. Starting a `std::jthread` allocates, and `std::bad_alloc` is not a `std::system_error`, so it passes the present handler. The destructor body then never runs, because construction did not finish, and `parar_.request_stop()` is never called. The threads that did start are joined as `fios_` is destroyed, but they listen to `parar_` and not to the token of their own `jthread`. If the list has more distinct files than the window admits, they wait for a loop that will never come, and the join does not return.

The caller's thread has its own defect. `guardado` marks the file `em_curso` before it hashes and has no path back. If `conferir` throws there, the exception reaches the caller correctly, but the verdict stays `em_curso`. A second request for that entry skips the `pendente` branch and waits on `pronto_` for a notification that nobody will send.

The simplest remedy would be to catch the exception and record `ausente`. I reject it because it is a false statement about the file: in `atualizacao.cpp` the update branches on `guardado(i)`, so an intact file would probably be downloaded again because memory was short for a moment. A failed hash has to remain "no verdict", which `pendente` already expresses. The file can then be hashed by somebody who is able to.

That somebody should be the caller's thread. It is the one thread certain to exist, and it is the only place from which an exception can reach code able to report it. So a thread that cannot get its buffer, or whose hash throws, puts its file back as `pendente` if it holds one, and then leaves. `guardado` takes a pending file for itself when no thread is going to take it.

The loop therefore has to know when that is the case. `fios_.empty()` no longer answers the question, because a thread that gives up stays in the vector until it is joined. `janela_` can answer it without any new state, since it is `kAdiantePorFio` places for each thread. If each thread that gives up subtracts its share under `m_`, and the constructor subtracts the shares of threads that never started, then a window of 0 means the loop is on its own. This also makes the window fit the threads that really run; at present a partial start keeps the window of a full one.

A window of 0 does not cover everything. One thread may take the last file while another sees `proximo_ == hashes_.size()` and returns normally, keeping its share. If the first thread then fails, `janela_` is not 0 and yet nobody is left. So `guardado` also claims a pending file whose index is below `proximo_`: a thread took it and gave it back, and threads only move forward. When the loop hashes such a file, the thread that returned it is already gone, so no more than `fios` threads are hashing at once.

Take `fios` = 2, two or more distinct files, and both buffer allocations failing. Today the first failure terminates the process. With the new behaviour `janela_` goes from 8 to 4 to 0, the last departure notifies `pronto_`, and `guardado(0)` finds file 0 pending with a window of 0. It allocates its own buffer and returns the real verdict. If only one of the two allocations fails, the window stays at 4 and the remaining thread works through the list as before.

Now take `fios` = 1 with `conferir` throwing on the first request for entry 0. Today the caller gets the exception, and a second `guardado(0)` blocks for good. In the new code the file stays `pendente` while the caller's thread hashes it, so the second call simply hashes again. Leaving it pending is safe, because the conditions under which the loop claims a file already exclude every thread from taking it.

The loop's buffer can no longer be allocated only when `fios_` is empty at construction, because the need may arise later. I allocate it in `guardado`, the first time the loop has a file to hash. A caller using one thread may notice that an allocation failure now comes from the first `guardado` instead of from the constructor; in both cases it is thrown on the caller's own thread. With threads that keep working, the buffer is never allocated. Wake-ups need no further work: the window only shrinks, so a waiting thread's condition still turns true only when the loop advances, and that already notifies `vez_`.

A test should replace the global allocation functions so that they fail on chosen threads. It should pin down three things: correct verdicts for present and missing files when one thread or all of them lose their buffer, a successful second request after an exception on the caller's thread, and a constructor that returns when starting a later thread throws `std::bad_alloc`. The case where the last file is given back after the other threads have finished deserves its own test, because the size of the window alone would miss it.

@@ -1,8 +1,9 @@
 #include "jogo/conferencia.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
-#include <system_error>
 #include <unordered_map>
 
 #include "jogo/arquivo.hpp"
@@ -17,7 +18,8 @@
 // hash, large enough that the system calls cost nothing beside the hashing.
 constexpr std::size_t kBloco = 256 * 1024;
 // How many files each thread may be ahead of the loop: enough to keep every thread busy behind a
-// large file, few enough that a run that stops early has not read much for nothing.
+// large file, few enough that a run that stops early has not read much for nothing. A thread that
+// never starts, or that gives up, takes its share out of the window: at 0 the loop is on its own.
 constexpr std::size_t kAdiantePorFio = 4;
 
 }  // namespace
@@ -41,15 +43,19 @@
   vereditos_.assign(hashes_.size(), Veredito::pendente);
   const std::size_t n = std::min<std::size_t>(fios, hashes_.size());
   if (n > 1) {
+    // Set before any thread runs; from then on it only shrinks, under the lock.
     janela_ = kAdiantePorFio * n;
     fios_.reserve(n);
     try {
       for (std::size_t k = 0; k < n; ++k) fios_.emplace_back([this] { trabalhar(parar_.get_token()); });
-    } catch (const std::system_error&) {
-      // The system gives no more threads: those that started do the work.
+    } catch (const std::exception&) {
+      // The system gives no more threads, or no memory for one: those that started do the work,
+      // within their own share of the window. Nothing may leave the constructor from here: the
+      // threads stop only when the destructor asks them to.
+      std::lock_guard lk(m_);
+      janela_ -= kAdiantePorFio * (n - fios_.size());
     }
   }
-  if (fios_.empty()) bloco_.reset(new char[kBloco]);
 }
 
 ConferenciaGuardados::~ConferenciaGuardados() {
@@ -64,9 +70,12 @@
 }
 
 void ConferenciaGuardados::trabalhar(std::stop_token parar) {
-  std::unique_ptr<char[]> bloco(new char[kBloco]);
+  // An exception that left this function would end the program. A thread that gets no buffer, or
+  // whose hash throws, gives up instead: it puts back the file it holds, if any, and leaves the
+  // rest to the other threads and to the loop.
+  const std::unique_ptr<char[]> bloco(new (std::nothrow) char[kBloco]);
   std::unique_lock lk(m_);
-  for (;;) {
+  while (bloco) {
     // Files are taken in list order, never further than the window ahead of the loop.
     const bool vez =
         vez_.wait(lk, parar, [&] { return proximo_ == hashes_.size() || proximo_ < alcancado_ + janela_; });
@@ -74,11 +83,21 @@
     const std::size_t k = proximo_++;
     vereditos_[k] = Veredito::em_curso;
     lk.unlock();
-    const bool certo = conferir(k, std::span<char>(bloco.get(), kBloco), parar);
+    Veredito veredito = Veredito::pendente;
+    try {
+      veredito = conferir(k, std::span<char>(bloco.get(), kBloco), parar) ? Veredito::guardado : Veredito::ausente;
+    } catch (const std::exception&) {
+      // Not a word about the file: it goes back as pending, for the loop to hash in its turn.
+    }
     lk.lock();
-    vereditos_[k] = certo ? Veredito::guardado : Veredito::ausente;
+    vereditos_[k] = veredito;
+    if (veredito == Veredito::pendente) break;
     pronto_.notify_one();  // the loop is the only one that waits for a verdict
   }
+  // Only a thread that gives up gets here. The loop may be waiting for the file just put back, or
+  // for one that no thread is left to take.
+  janela_ -= kAdiantePorFio;
+  pronto_.notify_one();
 }
 
 bool ConferenciaGuardados::guardado(std::size_t i) {
@@ -89,15 +108,24 @@
     alcancado_ = k + 1;
     vez_.notify_one();
   }
-  if (fios_.empty() && vereditos_[k] == Veredito::pendente) {
-    // One thread: this one, now, as the entry asks.
-    vereditos_[k] = Veredito::em_curso;
+  const auto decidido = [&] {
+    return vereditos_[k] == Veredito::guardado || vereditos_[k] == Veredito::ausente;
+  };
+  // A pending file that no thread will take is this thread's to hash: either none is at work (one
+  // was asked for, none started or all gave up), or the one that took the file put it back.
+  const auto cabe_a_este_fio = [&] {
+    return vereditos_[k] == Veredito::pendente && (janela_ == 0 || k < proximo_);
+  };
+  pronto_.wait(lk, [&] { return decidido() || cabe_a_este_fio(); });
+  if (!decidido()) {
+    // The file stays pending until its verdict is in: if anything here throws, the caller gets the
+    // exception and may ask for the entry again.
+    if (!bloco_) bloco_.reset(new char[kBloco]);
     lk.unlock();
     const bool certo = conferir(k, std::span<char>(bloco_.get(), kBloco), {});
     lk.lock();
     vereditos_[k] = certo ? Veredito::guardado : Veredito::ausente;
   }
-  pronto_.wait(lk, [&] { return vereditos_[k] == Veredito::guardado || vereditos_[k] == Veredito::ausente; });
   return vereditos_[k] == Veredito::guardado;
 }
 
